When a table is appended to an HTML file that already holds one, the earlier table loses its look. Each export numbers its cell classes from c0, so the second style block redefines the classes that the first table's cells use, and fonts, colours and alignment change in a part of the file nobody touched. After AppendToHTML, the tables written before must look as they did, and the appended one must have its own look. Appending a table whose looks the file already holds under the same numbers should still write what it writes today, as should SaveToHTML and SaveToHTMLString.

The style list gives each distinct style string an index in order of first use, and Block writes it as a rule named .c0, .c1 and so on. CellLine then puts the same number into the class attribute of the cell. Within one document this is sound, because the number and the rule come from the same list.

The trouble starts in OutputToHTML with Append set. Bytes then begins with the old content of the file, and the newly built document goes behind it with its own style block, whose numbers start at zero again. A browser applies every style block to the whole page, and of two rules with the same selector the later one wins for each property that both set. The appended table therefore restyles the earlier one.

A small example, with the rules shortened to one property: the file holds .c0 {font-size:9pt} and cells of class c0, and the appended table has a single look, font-size:12pt. Today the file ends up with a second rule .c0 {font-size:12pt}, and both tables are shown at 12pt. With the change, the appended block reads .c1 {font-size:12pt}, its cells carry class="c1", and the first table stays at 9pt.

The simplest cure would be to start the appended numbers past the highest one in the file. That separates the tables, but it also changes the output in the harmless case where the same table, or one with the same looks, is appended again. The existing tests save a table and append to the same file, and I do not want to disturb what such a caller gets. So a rule that the file already holds keeps the number it has there, and only a new rule gets a number past all the others.

Reusing a number is safe because the appended document still writes its own rule for it. The rule is the same text, so repeating it changes nothing for the earlier cells. A second example shows the mixture: the file has c0 as 9pt and c1 as bold, and the new table has c0 as bold and c1 as 12pt. Its bold cells become c1, its 12pt cells become c2, and the file's c0 is left alone.

There is one case in which a number must not be reused. A file that was appended to before this change can define c0 twice with different rules. Its c0 cells get a mixture of both, because a property set only in the first rule survives the second. Taking c0 again for either rule would bring that mixture into the new table. A number with two differing rules is therefore never offered for reuse, although it still counts towards the highest number. The old clash itself is not repaired, since the lines already in the file are kept as they are.

The numbers could be seeded while the document is being built, but that means handing the file's rules to BuildHTML, a member function whose signature belongs to the class header. Building twice, first to see the looks and then to number them, would be worse, because the build raises the export notifications and fetches each cell's text. Renumbering the finished document needs neither.

The finished text is easy to renumber reliably because the writer has a fixed layout. Each rule has a line of its own that starts with .c and a number, and each cell has a line that starts with the td tag and its class. I put these two line starts into constants that Block and CellLine use as well, so the writer and the reader of the format cannot drift apart. The bytes that CellLine and Block produce stay the same.

The comparison has to happen on the bytes as the file holds them. Plain HTML goes through HtmlToCp932, which can turn a character of a font name into a CSS escape, so a UTF-8 rule would not match its own earlier copy. I therefore convert first and renumber afterwards. The ECodePageError handler keeps its place around the conversion and still prefixes the file name. Scanning CP932 by line feed is safe, because that byte never occurs as the second half of a double-byte character.

Only rule lines in the document's own style block, up to the first closing style tag, create entries in the number map. After that, a line is changed only when its number is in the map. If the prefix tag carries a rule of its own for the table's c0 on a separate line, that rule follows the table to the new number, while a class of the user's that the table does not use stays as it is.

The file's classes are read from Bytes just before the table goes in, so the header file's copied lines are included in an append. A header that defines a rule such as .c0 on a line of its own is then treated like any other earlier rule. The header's and footer's lines themselves are still copied unchanged. When no such rule stands before the table, for instance in a new file, the document is returned as it was built.

SaveToHTML passes Append as false and gets the built document without renumbering. SaveToHTMLString does not go through OutputToHTML at all, which matters because the clipboard code uses its result and a test compares the clipboard text with it. XHTML appends get the same renumbering on their UTF-8 text. Whether two complete XHTML documents in one file make good XML is a separate question that I leave alone.

The cost is one pass over the old content and one over the new document, both linear in their size. The old content is already in memory for the append, and the map of reusable rules stays small, because even a large table has few distinct looks.

A test should save a table with one font size, change the size, append, and check that the first table's cells still name a class whose only rule is the old one, while the appended cells name a different class. A second test should append an unchanged table and expect the same document twice. A third should start from a file in which c0 has two different rules and expect neither to be reused. A font name outside ASCII belongs in the second test, because it proves that the comparison works on converted bytes.

@@ -1,6 +1,12 @@
 // TRezUzevirOraz: the table as an HTML table. Each cell's look becomes a CSS
 // class of a style block that is built on the way; merged cells become spans.
+// A table appended to a file leaves the classes of the tables before it alone.
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -20,8 +26,14 @@
 
 bool IsNoColor(TColor C) { return C == clNone || C == NoColorMarker; }
 
+// How the line of a class's rule and the line of a cell start; the class
+// number follows. An append finds the classes of a document by them.
+constexpr std::string_view RuleStart = ".c";
+constexpr std::string_view CellStart = "<td class=\"c";
+
 // Distinct style strings in order of first use; a cell's class number is the
-// index of its style. Looked up by hash: a big table has few distinct looks.
+// index of its style until an append renumbers it (TFileClasses). Looked up by
+// hash: a big table has few distinct looks.
 class TStyleList {
 public:
     int ClassOf(const std::string& Style) {
@@ -33,7 +45,7 @@
     std::string Block(bool Xml) const {
         std::string S = "<style>\r\n";
         for (std::size_t i = 0; i < FStyles.size(); ++i)
-            S += ".c" + std::to_string(i) + " {" + (Xml ? FixMarkup(FStyles[i]) : FStyles[i]) + "}\r\n";
+            S += std::string(RuleStart) + std::to_string(i) + " {" + (Xml ? FixMarkup(FStyles[i]) : FStyles[i]) + "}\r\n";
         return S + "</style>\r\n";
     }
 
@@ -121,6 +133,81 @@
     return Utf8ToCp932(R);
 }
 
+// The class number in line L between Start and After, Rest being the line from
+// After on; negative when L is no such line.
+int ClassNumber(std::string_view L, std::string_view Start, std::string_view After, std::string_view& Rest) {
+    if (L.substr(0, Start.size()) != Start) return -1;
+    L.remove_prefix(Start.size());
+    int N = -1;
+    const auto [End, Error] = std::from_chars(L.data(), L.data() + L.size(), N);
+    if (Error != std::errc()) return -1;
+    L.remove_prefix(static_cast<std::size_t>(End - L.data()));
+    if (L.substr(0, After.size()) != After) return -1;
+    Rest = L;
+    return N;
+}
+
+// The cell classes a file holds already. A style block counts for the whole
+// file, so a table appended to it may use a number again only for the same rule.
+class TFileClasses {
+public:
+    explicit TFileClasses(const std::string& Bytes) {
+        std::map<int, std::string> Rules;
+        for (const std::string_view L : SplitTextLines(Bytes)) {
+            std::string_view Rule;
+            const int N = ClassNumber(L, RuleStart, " {", Rule);
+            if (N < 0) continue;
+            FNext = std::max(FNext, N + 1);
+            const auto [It, New] = Rules.try_emplace(N, Rule);
+            // Two looks under one number mix in its cells: not to be used again.
+            if (!New && It->second != Rule) It->second.clear();
+        }
+        for (const auto& [N, Rule] : Rules)
+            if (!Rule.empty()) FNumbers.try_emplace(Rule, N);
+    }
+
+    // Doc, in the file's encoding, with its classes renumbered: a rule the file
+    // has keeps the file's number, any other gets one past all of the file's.
+    std::string Renumbered(const std::string& Doc) const {
+        if (FNext == 0) return Doc;
+        std::unordered_map<int, int> Numbers;
+        int Next = FNext;
+        bool OwnBlock = true;
+        std::string R;
+        R.reserve(Doc.size() + Doc.size() / 16);
+        for (std::size_t Pos = 0; Pos < Doc.size();) {
+            const std::size_t Eol = Doc.find('\n', Pos);
+            const std::string_view L =
+                std::string_view(Doc).substr(Pos, Eol == std::string::npos ? Eol : Eol + 1 - Pos);
+            Pos += L.size();
+            if (L.substr(0, 8) == "</style>") OwnBlock = false;
+            std::string_view Start = RuleStart, Rest;
+            int N = ClassNumber(L, Start, " {", Rest);
+            if (N >= 0 && OwnBlock) {
+                const auto Same = FNumbers.find(std::string(Rest.substr(0, Rest.find_last_not_of("\r\n") + 1)));
+                Numbers.try_emplace(N, Same != FNumbers.end() ? Same->second : Next++);
+            }
+            if (N < 0) {
+                Start = CellStart;
+                N = ClassNumber(L, Start, "\"", Rest);
+            }
+            const auto It = Numbers.find(N);
+            if (It == Numbers.end()) {
+                R += L;
+                continue;
+            }
+            R += Start;
+            R += std::to_string(It->second);
+            R += Rest;
+        }
+        return R;
+    }
+
+private:
+    std::unordered_map<std::string, int> FNumbers;   // by the rule from " {" on
+    int FNext = 0;
+};
+
 bool OnlyBlanks(const std::string& S) { return S.find_first_not_of(' ') == std::string::npos; }
 
 std::string QuotedAttr(const std::string& Name, const std::string& Value) { return " " + Name + "=\"" + Value + "\""; }
@@ -202,7 +289,7 @@
     // The cell line with the look the painter finds; a header cell has the fixed colour behind it.
     const auto CellLine = [&](int c, int r, const std::string& Text, bool Header) {
         const int RC = RemapCol(c);
-        std::string S = "<td";
+        std::string S(CellStart);
         Font.SetColor(NoColorMarker);
         Font.SetStyle(TFontStyles{});
         if (!Header && c >= FixedCols() && r >= FixedRows()) Brush.SetColor(NoColorMarker);
@@ -214,7 +301,7 @@
         TCellGradientDirection GD = GradientVertical;
         GetVisualProperties(c, r, State, false, false, true, &Brush, ColorTo, Mirror, MirrorTo, &Font, HA, VA, WW, GD);
         const TColor Background = Header ? FixedColor() : Brush.Color();
-        S += QuotedAttr("class", "c" + std::to_string(Styles.ClassOf(CellStyle(Font, Background, HA, VA, H.SaveColor()))));
+        S += std::to_string(Styles.ClassOf(CellStyle(Font, Background, HA, VA, H.SaveColor()))) + "\"";
         const TPoint Span = CellSpan(RC, r);
         if (Span.X > 0) S += QuotedAttr("colspan", std::to_string(Span.X + 1));
         if (Span.Y > 0) S += QuotedAttr("rowspan", std::to_string(Span.Y + 1));
@@ -282,16 +369,17 @@
     };
     CopyLines(FHTMLSettings->HeaderFile());
     // XHTML declares UTF-8; plain HTML is the system's CP932 and says so.
-    const std::string Text = BuildHTML(X ? std::string() : "Shift_JIS") + "\r\n";
-    if (X) {
-        Bytes += Text;
-    } else {
+    std::string Doc = BuildHTML(X ? std::string() : "Shift_JIS") + "\r\n";
+    if (!X) {
         try {
-            Bytes += HtmlToCp932(Text);
+            Doc = HtmlToCp932(Doc);
         } catch (const ECodePageError& e) {
             throw ECodePageError(FileName + ": " + e.Message());
         }
     }
+    // After the conversion: the rules are compared as the file holds them.
+    if (Append) Doc = TFileClasses(Bytes).Renumbered(Doc);
+    Bytes += Doc;
     CopyLines(FHTMLSettings->FooterFile());
     try {
         SafeSaveBytes(FileName, Bytes);
